The saved record that the persistence tests use holds a number, a text and a list of numbers, so nothing here shows what happens when saved data contains another record or a list of records. Real save data is often shaped that way, and a regression there could lose part of a player's state unnoticed. Please have the tests cover such data: saving and loading it back, entries that leave inner parts out, inner parts of the wrong shape, and seeding from the asset file. A failed load should be checked to give a completely default record.

The persistence tests all work through `Progress`, whose fields are an `int`, a `std::string` and a `std::vector<int>`. Each of these is a plain value or a list of plain values. The JSON layer promises more than that: a type with its own table can be a field of another record, or an element of a list, and a nested record is overwritten field by field like its parent. As the tests stand, that promise could break and they would still pass.

The nested case takes a different route from the flat one. In `AssignFromJson`, an integer field is range-checked and assigned, while a field that has its own type table goes back to `RecordFromJson`. A list calls `AssignFromJson` for each element, so a list of records combines both branches. A list of integers exercises the loop but never the step back into a record.

I want the new data to go through the same `Progress` that the tests already load, not through a second outer record. The asset fixture, the unreadable-entry loop and the partial-entry test all use `Progress`, so giving it inner records lets each of them cover the nested shape. A separate outer type would need its own asset and its own copy of those scenarios. The cost is that the default JSON of `Progress` grows, but the checks compare with `ToJsonText` of a record and not with a fixed text, so they follow the new fields.

The inner type is a small record called `Reward`, with `coins` defaulting to 10 and `taken` defaulting to false. `Progress` holds one as `daily` and a list of them as `rewards`. Two fields are the minimum that is useful, because a partial inner object has to name one field and omit the other. The default of 10 also differs from what a zero-initialized integer would give, so a test can tell a real default from an accidental zero.

I give `Reward` a defaulted equality operator so that a check can compare a whole reward or a whole list at once. GoogleTest would print a type it does not know as raw bytes on a mismatch, which is of little help, so a `PrintTo` friend writes the reward as JSON text. Both serve only the checks. The stored form still comes from the type table alone.

The first case is the round trip. With `daily` set to 30 coins and taken, and `rewards` holding 5 coins not taken and then 50 coins taken, saving and loading must give the same values in the same order. A field whose type has no JSON form is left out of the stored object, so if nested records stopped being serializable, this load would return the default `daily` and an empty list, and the test would fail.

The second case is an entry that names only part of an inner record. For `{"level": 3, "daily": {"taken": true}, "rewards": [{"coins": 3}, {}]}`, the present table knows only `level`, `name` and `stars`, so the two inner keys mean nothing to it. With the new fields, `daily` must be 10 coins and taken. The list must hold 3 coins not taken, followed by a complete default for the empty object. Each list element is freshly constructed before it is read, which is why omitted fields take the defaults of `Reward`.

I also check that this entry logs no error and stays stored exactly as written. A partial entry is valid, and `LoadData` writes only when nothing is saved yet. A version that rewrote the entry with every default filled in would change the stored data merely by reading it, so the check is worth its single line.

A related case is an entry that has neither inner key, as a save would look if it was written before a record gained such fields. `{"level": 7, "name": "Ana", "stars": [3]}` has to load with level 7, a default `daily` and an empty `rewards`. This is the most likely way for a growing record to meet existing saves, so I give it its own test.

Wrong shapes belong in the loop that already goes through bad texts. I add a number where `daily` needs an object, a text for the inner `coins`, an object where `rewards` needs an array, and a list whose second element is the number 7. The comment above the loop counts four kinds, so it has to say eight and separate the outer mistakes from the inner ones.

Three of those new texts also name level 8, which is readable and declared before the inner fields. Of the loaded record, the loop currently checks only `loaded.level`, so an unreadable entry could leak some other field without being caught. I keep that check and add a comparison of the full JSON of the loaded record with that of `Progress{}`. For `{"level": 8, "rewards": [{"coins": 5}, 7]}`, the result must have level 1 and an empty list, not level 8 or a list with one reward. `OverwriteFromJson` works on a copy and `LoadData` returns a fresh `T{}` on failure, so this should already hold.

The asset file needs inner values that differ from the defaults, for the same reason that its level is 4 and not 1. I give it a `daily` of 40 coins, already taken, and one reward that names only 25 coins. After seeding, the copy must hold those values, with `taken` false on the list element. I then change `daily` to 45 coins and append a reward before saving, so the second load shows that the inner parts also follow the saved state. The final comparison of the asset text now covers a file with nested content as well.

The partial-entry test with an asset present is where two sources could be mixed up. Its entry currently names only `name`, and level 1 shows that the asset's 4 is not used. I add `"daily": {"coins": 15}` to the entry. The result must be 15 coins and not taken, because the asset's true must not fill the gap, and `rewards` must be empty although the asset has one. A merge that went field by field through the asset would give 15 coins and taken, so the inner flag tells the two behaviours apart.

All of this rests on helpers that exist today, so I need no new include and no change outside the tests. The implementation of `RecordFromJson` still deserves a look when the tests are built, but its declared contract says that it keeps fields that the JSON does not name and throws on a wrong shape. The new expectations ask for no more than that.

@@ -26,13 +26,32 @@
 
 using Kivo::Utility;
 
-// The defaults differ from the values in the asset file (level 4, name seed), so a test can tell
-// which source a loaded record came from.
+// A record kept inside another one: Progress holds one of these and a list of them. Equality and
+// PrintTo serve the checks, which compare whole rewards and show a mismatch as JSON.
+struct Reward {
+  ENGINE_RECORD
+  int coins = 10;
+  bool taken = false;
+  bool operator==(const Reward&) const = default;
+  friend void PrintTo(const Reward& reward, std::ostream* out) { *out << engine::ToJsonText(reward); }
+};
+
+const engine::TypeInfo& Reward::Type() {
+  static const engine::TypeInfo info = engine::TypeInfo::Describe<Reward>("Reward")
+                                           .Field("coins", &Reward::coins)
+                                           .Field("taken", &Reward::taken);
+  return info;
+}
+
+// The defaults differ from the values in the asset file (level 4, name seed, 40 daily coins), so a
+// test can tell which source a loaded record came from.
 struct Progress {
   ENGINE_RECORD
   int level = 1;
   std::string name = "none";
   std::vector<int> stars;
+  Reward daily;
+  std::vector<Reward> rewards;
 };
 
 // The names given here are the JSON keys, so they must match the texts stored by the tests. The
@@ -41,7 +60,9 @@
   static const engine::TypeInfo info = engine::TypeInfo::Describe<Progress>("Progress")
                                            .Field("level", &Progress::level)
                                            .Field("name", &Progress::name)
-                                           .Field("stars", &Progress::stars);
+                                           .Field("stars", &Progress::stars)
+                                           .Field("daily", &Progress::daily)
+                                           .Field("rewards", &Progress::rewards);
   return info;
 }
 
@@ -144,14 +165,54 @@
   EXPECT_EQ(loaded.stars, (std::vector<int>{3, 1, 2}));
 }
 
+TEST_F(UtilityTest, RecordsInsideASavedRecordLoadBack) {
+  Progress p;
+  p.daily = Reward{30, true};
+  p.rewards = {Reward{5, false}, Reward{50, true}};
+  Utility::SaveData(p, "progress");
+  const Progress loaded = Utility::LoadData<Progress>("progress");
+  EXPECT_EQ(loaded.daily, (Reward{30, true}));
+  EXPECT_EQ(loaded.rewards, (std::vector<Reward>{Reward{5, false}, Reward{50, true}}));
+}
+
+TEST_F(UtilityTest, InnerRecordsKeepTheirDefaultsForFieldsLeftOut) {
+  const std::string stored = R"({"level": 3, "daily": {"taken": true}, "rewards": [{"coins": 3}, {}]})";
+  t.prefs.SetString("progress", stored);
+  engine::Log::Capture log;
+  const Progress loaded = Utility::LoadData<Progress>("progress");
+  EXPECT_EQ(loaded.level, 3);
+  EXPECT_EQ(loaded.daily, (Reward{10, true}));
+  // Each element starts as a default Reward, so the empty object gives a complete default.
+  EXPECT_EQ(loaded.rewards, (std::vector<Reward>{Reward{3, false}, Reward{10, false}}));
+  // A partial entry is valid: nothing is reported, and reading does not fill in the stored text.
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+  EXPECT_EQ(t.prefs.GetString("progress"), stored);
+}
+
+TEST_F(UtilityTest, AnEntryWithoutTheInnerRecordsStillLoads) {
+  // What a save looks like when it was written before the record gained its inner records.
+  t.prefs.SetString("progress", R"({"level": 7, "name": "Ana", "stars": [3]})");
+  const Progress loaded = Utility::LoadData<Progress>("progress");
+  EXPECT_EQ(loaded.level, 7);
+  EXPECT_EQ(loaded.daily, Reward{});
+  EXPECT_TRUE(loaded.rewards.empty());
+}
+
 TEST_F(UtilityTest, UnreadableSavedDataGivesADefaultAndOneErrorLineAndIsKept) {
-  // Four kinds of bad text: no JSON at all, an array where an object is needed, a string for a
-  // number, and a number for a list.
-  for (const char* stored : {"not json", "[1, 2]", "{\"level\": \"high\"}", "{\"stars\": 3}"}) {
+  // Eight kinds of bad text. In the outer record: no JSON at all, an array where an object is
+  // needed, a string for a number, and a number for a list. In the inner ones: a number for a
+  // record, a string for a number, an object for a list, and a list with one element that is no
+  // record.
+  for (const char* stored :
+       {"not json", "[1, 2]", "{\"level\": \"high\"}", "{\"stars\": 3}", R"({"daily": 3})",
+        R"({"level": 8, "daily": {"coins": "many"}})", R"({"level": 8, "rewards": {"coins": 5}})",
+        R"({"level": 8, "rewards": [{"coins": 5}, 7]})"}) {
     t.prefs.SetString("progress", stored);
     engine::Log::Capture log;
     const Progress loaded = Utility::LoadData<Progress>("progress");
     EXPECT_EQ(loaded.level, 1) << stored;
+    // The whole record is the default: the readable parts of a bad entry are not taken over.
+    EXPECT_EQ(engine::ToJsonText(loaded), engine::ToJsonText(Progress{})) << stored;
     // The bad entry is left as it was, so a failed load does not destroy what the player had
     // stored.
     EXPECT_EQ(t.prefs.GetString("progress"), stored) << stored;
@@ -168,7 +229,9 @@
     root = mkdtemp(folder);
     std::filesystem::create_directories(root / "data");
     // Loads ask for data/progress; the .json ending is added by the loader.
-    std::ofstream(root / "data" / "progress.json") << R"({"level": 4, "name": "seed", "stars": [9]})";
+    std::ofstream(root / "data" / "progress.json")
+        << R"({"level": 4, "name": "seed", "stars": [9], "daily": {"coins": 40, "taken": true}, )"
+        << R"("rewards": [{"coins": 25}]})";
     engine::SetAssetRoot(root);
   }
   ~ScriptableObjTest() override {
@@ -195,23 +258,34 @@
   EXPECT_EQ(copy.level, 4);
   EXPECT_EQ(copy.name, "seed");
   EXPECT_EQ(copy.stars, std::vector<int>{9});
+  EXPECT_EQ(copy.daily, (Reward{40, true}));
+  EXPECT_EQ(copy.rewards, (std::vector<Reward>{Reward{25, false}}));
   // The first load finds no entry, so it takes the asset's record and stores it under the key.
   EXPECT_EQ(t.prefs.GetString("progress"), engine::ToJsonText(copy));
 
   copy.level = 5;
+  copy.daily.coins = 45;
+  copy.rewards.push_back(Reward{5, true});
   Utility::SaveData(copy, "progress");
-  // Now an entry exists and wins: 5 from the preferences, not 4 from the asset.
-  EXPECT_EQ(Utility::LoadDataScriptableObj<Progress>("progress", "data/progress").level, 5);
+  // Now an entry exists and wins: 5 from the preferences, not 4 from the asset. The same holds for
+  // the inner records.
+  const Progress followed = Utility::LoadDataScriptableObj<Progress>("progress", "data/progress");
+  EXPECT_EQ(followed.level, 5);
+  EXPECT_EQ(followed.daily, (Reward{45, true}));
+  EXPECT_EQ(followed.rewards, (std::vector<Reward>{Reward{25, false}, Reward{5, true}}));
   EXPECT_EQ(AssetText(), asset);
 }
 
 TEST_F(ScriptableObjTest, ASavedEntryOverwritesOnlyTheFieldsItNames) {
-  t.prefs.SetString("progress", R"({"name": "kept"})");
+  t.prefs.SetString("progress", R"({"name": "kept", "daily": {"coins": 15}})");
   const Progress loaded = Utility::LoadDataScriptableObj<Progress>("progress", "data/progress");
   EXPECT_EQ(loaded.name, "kept");
   // Once an entry exists the asset is not consulted, so fields the entry leaves out start from the
   // type's defaults: 1, not 4.
   EXPECT_EQ(loaded.level, 1);  // the default, not the asset's
+  // The same inside the inner record: taken is the default false, although the asset says true.
+  EXPECT_EQ(loaded.daily, (Reward{15, false}));
+  EXPECT_TRUE(loaded.rewards.empty());
 }
 
 TEST_F(ScriptableObjTest, FailuresGiveADefaultAndAnErrorLine) {
